The add sheet's flow decides twice how a node is created. Secrets and folders each have their own creation call, and a private kind enum repeats the node types the vault already has. Please give both kinds one shared creation step through the tree's public edits, so that a later change to it cannot miss one kind. Names, icons and cancelling must behave as they do now.

The coroutine `add` receives the sheet's answer and splits on `chosen->kind`. The secret branch builds a `CreateResult` task, awaits it and returns. The folder branch opens the second sheet, fills a `NewNodeContent` and then builds and awaits another `CreateResult` task. The two calls differ only in name, node type and content. The `Kind` enum adds a second repetition: its two values stand for `crypto::NodeType::secret` and `crypto::NodeType::folder`, and the branches exist partly to translate one into the other. On a smaller scale, the `addSecret` lambda trims the field's text once for the blank check and again for the answer.

I let `Answer` carry a `crypto::NodeType` directly and drop `Kind`. In `add`, `name` starts as the answer's name and `content` starts empty. Only a folder goes through the second sheet, which replaces the name and sets the icon. Both kinds then reach one creation call that takes `chosen->type`. A small helper called from both branches would also remove the repeated await, but it would keep two call sites and the translation between enums, so I prefer the single path.

The call itself needs care. Both present calls name `tree->create`, but `VaultTree` declares that member protected, with four parameters and no default for the content. Callers are meant to use `edits()`, whose public `create` takes the same name, parent, type and content. The shared step therefore uses `tree->edits().create`. An empty `NewNodeContent` for a secret equals the default argument there. The task also stays in a statement of its own before `co_await std::move(creating)`, because the project avoids temporaries inside await expressions on GCC 12. Since `parentId` now has a single use, it can be moved into the call.

Take the input " mail ". Under the present lines the answer is `Kind::Secret` with "mail", and the first branch asks for a secret of that name. Under the new lines the answer is `crypto::NodeType::secret` with "mail", the folder block is skipped, and the shared call asks for the same secret with empty content. For a folder answered as "Work" with icon "briefcase", the first answer has an empty name in both versions. The second sheet then supplies "Work" and the icon, and the request is for a folder with those values under the same parent.

The early exits matter most here. A dismissed first sheet or a vanished anchor must still end the coroutine before anything is created, and the same check after the folder sheet must stay inside the folder block, ahead of the shared call. A blank secret name must still give no answer. Tests should pin down one creation per kind with the right type, name, parent and icon, and no creation when either sheet is dismissed or the anchor is deleted while a sheet is open. The `CreateResult` is ignored today, and I leave that as it is.

@@ -24,14 +24,12 @@
 
 namespace {
 
-enum class Kind { Secret, Folder };
-
 // A secret's name, or the choice of a folder instead.
 class AddSheet : public Sheet {
 public:
     // The name is filled in for a secret only; a folder gets its name from the second sheet.
     struct Answer {
-        Kind kind = Kind::Secret;
+        crypto::NodeType type = crypto::NodeType::secret;
         QString name;
     };
 
@@ -59,11 +57,12 @@
         // Shared by the button and the Return key. A blank name gives no answer, so the sheet
         // stays open; " mail " is answered as "mail".
         const auto addSecret = [this, name] {
-            if (!name->text().trimmed().isEmpty()) answer(Answer{Kind::Secret, name->text().trimmed()});
+            const QString secretName = name->text().trimmed();
+            if (!secretName.isEmpty()) answer(Answer{crypto::NodeType::secret, secretName});
         };
         connect(secret, &QPushButton::clicked, this, addSecret);
         connect(name, &QLineEdit::returnPressed, this, addSecret);
-        connect(folder, &QPushButton::clicked, this, [this] { answer(Answer{Kind::Folder, {}}); });
+        connect(folder, &QPushButton::clicked, this, [this] { answer(Answer{crypto::NodeType::folder, {}}); });
         // Waits for the next turn of the event loop, since the sheet is still being built here.
         // With the field as context, the call is dropped if the field is deleted first.
         QTimer::singleShot(0, name, [name] { name->setFocus(); });
@@ -76,19 +75,18 @@
     QCoro::Task<std::optional<AddSheet::Answer>> asking = showSheet<AddSheet::Answer>(anchor, new AddSheet);
     const std::optional<AddSheet::Answer> chosen = co_await std::move(asking);
     if (!chosen || !anchor) co_return;
-    if (chosen->kind == Kind::Secret) {
-        QCoro::Task<CreateResult> creating = tree->create(chosen->name.toStdString(), parentId, crypto::NodeType::secret);
-        co_await std::move(creating);
-        co_return;
+    QString name = chosen->name;
+    NewNodeContent content;
+    if (chosen->type == crypto::NodeType::folder) {
+        QCoro::Task<std::optional<FolderSheet::Result>> naming =
+            showFolderSheet(anchor, QStringLiteral("Create"), QStringLiteral("New folder"));
+        const std::optional<FolderSheet::Result> folder = co_await std::move(naming);
+        if (!folder || !anchor) co_return;
+        name = folder->name;
+        content.icon = folder->icon.toStdString();
     }
-    QCoro::Task<std::optional<FolderSheet::Result>> naming =
-        showFolderSheet(anchor, QStringLiteral("Create"), QStringLiteral("New folder"));
-    const std::optional<FolderSheet::Result> folder = co_await std::move(naming);
-    if (!folder || !anchor) co_return;
-    NewNodeContent content;
-    content.icon = folder->icon.toStdString();
     QCoro::Task<CreateResult> creating =
-        tree->create(folder->name.toStdString(), parentId, crypto::NodeType::folder, std::move(content));
+        tree->edits().create(name.toStdString(), std::move(parentId), chosen->type, std::move(content));
     co_await std::move(creating);
 }
 
